The animation benchmark only ever measures ten figures. It therefore cannot show whether the cost of animation grows in step with the number of figures, or what a single figure costs. I want the three situations it covers today (running, cross-fading on both layers, and running through the engine's frame) also measured for crowds from one figure to several dozen, with a linear fit over the sizes. Every result should report a throughput in figures, so that sizes compare directly. The three ten-figure benchmarks must keep their names and the work they time, so earlier numbers remain comparable.

The number of figures is fixed at compile time. `kFigures` is 10, `Figures` holds its Animators in a `std::array<Animator*, kFigures>`, and its constructor loops up to `kFigures`. All three benchmarks build that same object, so every number they produce is the time of one frame of exactly ten figures.

One size gives one point. If a frame of ten takes some time T, I can divide by ten, but I cannot tell how much of T is paid once per frame and how much is paid per figure. That matters most for `BM_TenFiguresEngineFrame`, because `RunFrame` does work of its own besides updating Animators. It also matters for memory: by the opening comment each figure has fourteen limbs and 28 float bindings, so a larger crowd touches more data and may stop fitting in a cache level.

The first thing to change is therefore `Figures`, which has to take its size as a constructor argument. A template parameter would keep the array, but each size would then need its own instantiation, and the benchmark library already has a mechanism for run-time arguments through `state.range(0)`. I use a `std::vector<Animator*>` that is reserved to the count and filled as the figures are built. Construction happens before the timed loop, so the vector's allocation is not measured. The timed loop still walks contiguous pointers.

I make the constructor `explicit` and give it no default count. Each benchmark then states how many figures it uses, and a bare `Figures figures;` no longer compiles. That is helpful here, since a new case cannot silently fall back to ten.

The existing benchmark names have to stay. Someone comparing results between two builds probably matches them by name, and turning `BM_TenFiguresSteady` into a parameterised benchmark would append an argument to its name and break the match. So I keep the three `BM_TenFigures` cases, which pass `kFigures`, and add three sibling families named `BM_Crowd...` that read their size from the argument.

With two versions of each situation, copying the loops would invite them to drift apart. The timed loops go into two functions, `TimeUpdates` for Animators updated by hand and `TimeEngineFrames` for `RunFrame`. The cross-fade set-up becomes a member of `Figures`. A ten-figure case and its crowd counterpart then differ only in the count they pass, so a difference between their numbers cannot come from different code.

The cross-fade set-up keeps its values: state `stunt` on layer 0, `strong_2_joint` on layer 1, both over `1e6f` seconds, followed by one `Update(kFrame)`. At 1/60 s per frame such a fade needs about sixty million iterations to finish, so it should still be in progress when any realistic run ends. That set-up now sits inside `Figures`, so `kFrame` has to be declared before the struct. I move it next to the other constants with its value unchanged.

For the sizes I take a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. One figure is the useful lower end, because there any fixed cost is most visible. Sixty-four is well beyond the ten measured now and still cheap to construct: at fourteen limbs each it means 896 limbs. A multiplier of 2 would give seven sizes per family and a longer run without saying much more. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its values with the multiplier that is set at that moment.

Raw frame times for 1 and 64 figures are awkward to compare by eye, so each run also reports its items, where an item is one figure animated for one frame. After the loop I call `SetItemsProcessed` with the iterations times the number of Animators. If the cost is purely per figure, items per second stays level across the sizes. A fixed cost makes it rise with size, and cache pressure makes it fall. The three ten-figure cases go through the same function, so they gain this column too, which is the one visible difference in their output.

Two examples show the effect. In `BM_TenFiguresSteady`, 1000 iterations make 10,000 `Update` calls under the present code and report only the time per iteration. Under the new code the same 1000 iterations make the same 10,000 calls and additionally count 10,000 items. In the steady crowd family at size 16, 1000 iterations make 16,000 calls and count 16,000 items. Today there is no way to ask for sixteen figures short of changing `kFigures` and rebuilding.

The library can also fit a growth law over the sizes of a family, given `SetComplexityN` in each run and `Complexity` at registration. I ask for `benchmark::oN` rather than the automatic choice, because linear growth is the expectation I want to test: the fit yields a coefficient per figure, and its error shows how far the measurements depart from a straight line. An automatic choice could settle on another law because of noise. On the ten-figure cases `SetComplexityN` has no effect, since they request no fit.

One comment needs attention as well. The engine-frame case is described as "The same through the engine's frame" and stands directly after the cross-fading case, yet its body starts no cross-fade and simply runs the figures from their initial state. Read in order, it suggests that cross-fading is being measured. I reword it to say that every figure is running. The opening comment also speaks only of ten Animators, so it has to describe both groups of cases and what an item is.

I considered a crowd family that cross-fades through `RunFrame` and decided against it. The cost of cross-fading is already isolated by the hand-driven family, and the overhead of the engine's frame by the running one, so a fourth family would mostly repeat the sum of the two.

This program has no assertions, so what needs checking is its output. The three old names should appear exactly as before, each with an items-per-second value. Each new family should list sizes 1, 4, 16 and 64 under the argument name `figures`, followed by its fit. It also makes sense to compare the ten-figure times before and after on the same machine. They should agree within noise, because the timed loops make the same calls in the same order, and a real shift would mean the move from array to vector is not as neutral as I expect.

@@ -1,14 +1,17 @@
-// One frame of the figures' animation: ten Animators, each posing fourteen limbs on its base layer
-// and animating every limb's spring and damper on a stiffness layer (28 float bindings). The time
-// of one iteration is one frame of all ten.
+// One frame of the figures' animation: Animators, each posing fourteen limbs on its base layer and
+// animating every limb's spring and damper on a stiffness layer (28 float bindings). The time of one
+// iteration is one frame of all figures: ten in the BM_TenFigures cases, 1 to 64 in the BM_Crowd
+// cases, which show how the cost grows with their number. An item is one figure for one frame.
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,10 @@
 };
 FLIPFALL_REGISTER_COMPONENT(BenchLimb);
 
-constexpr int kFigures = 10;
+constexpr int kFigures = 10;           // in the BM_TenFigures cases
+constexpr int kLargestCrowd = 64;      // in the BM_Crowd cases, which start at one figure
+constexpr int kCrowdStep = 4;          // each crowd is this many times the one before it
+constexpr float kFrame = 1.0f / 60.0f; // s
 
 /// The fourteen limbs of a figure and where each hangs (-1: the figure's root).
 constexpr std::array<std::pair<const char*, int>, 14> kLimbs{{{"spine0", -1},
@@ -97,11 +103,12 @@
 
 struct Figures {
     Engine engine;
-    std::array<Animator*, kFigures> animators{};
-
-    Figures() {
+    std::vector<Animator*> animators;
+
+    explicit Figures(int count) {
         const auto controller = FigureController();
-        for (int f = 0; f < kFigures; ++f) {
+        animators.reserve(size_t(count));
+        for (int f = 0; f < count; ++f) {
             SceneObject& root = engine.CreateObject("figure" + std::to_string(f));
             std::array<SceneObject*, 14> limbs{};
             for (size_t i = 0; i < kLimbs.size(); ++i) {
@@ -110,46 +117,92 @@
                 limbs[i]->transform().SetLocalPosition({0.3f, 0.0f, 0.0f});
                 limbs[i]->AddComponent<BenchLimb>();
             }
-            animators[size_t(f)] = root.AddComponent<Animator>();
-            animators[size_t(f)]->SetController(controller);
-            animators[size_t(f)]->Update(0.0f); // binds
+            Animator* animator = root.AddComponent<Animator>();
+            animator->SetController(controller);
+            animator->Update(0.0f); // binds
+            animators.push_back(animator);
         }
     }
+
+    /// Puts every figure into a cross-fade on both layers, too long to end within a benchmark.
+    void StartCrossFades() {
+        for (Animator* a : animators) {
+            a->CrossFadeInFixedTime("stunt", 1e6f, 0);
+            a->CrossFadeInFixedTime("strong_2_joint", 1e6f, 1);
+            a->Update(kFrame);
+        }
+    }
 };
 
-constexpr float kFrame = 1.0f / 60.0f; // s
-
-/// Every figure running, stiffness steady.
-void BM_TenFiguresSteady(benchmark::State& state) {
-    Figures figures;
+/// Reports the figures as items, so that crowds of different sizes compare per figure.
+void ReportFigures(benchmark::State& state, const Figures& figures) {
+    const auto count = int64_t(figures.animators.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
+/// Times frames in which every Animator is updated by hand.
+void TimeUpdates(benchmark::State& state, Figures& figures) {
     for (auto _ : state)
         for (Animator* a : figures.animators)
             a->Update(kFrame);
+    ReportFigures(state, figures);
+}
+
+/// Times whole engine frames, in which the Animators' own routines update them.
+void TimeEngineFrames(benchmark::State& state, Figures& figures) {
+    for (auto _ : state)
+        figures.engine.RunFrame(kFrame);
+    ReportFigures(state, figures);
+}
+
+/// Every figure running, stiffness steady.
+void BM_TenFiguresSteady(benchmark::State& state) {
+    Figures figures(kFigures);
+    TimeUpdates(state, figures);
 }
 BENCHMARK(BM_TenFiguresSteady);
+
+/// The same for crowds of growing size.
+void BM_CrowdSteady(benchmark::State& state) {
+    Figures figures(int(state.range(0)));
+    TimeUpdates(state, figures);
+}
+BENCHMARK(BM_CrowdSteady)
+    ->ArgName("figures")->RangeMultiplier(kCrowdStep)->Range(1, kLargestCrowd)->Complexity(benchmark::oN);
 
 /// Every figure in the middle of a cross-fade on both layers (the most costly frame).
 void BM_TenFiguresCrossFading(benchmark::State& state) {
-    Figures figures;
-    for (Animator* a : figures.animators) {
-        a->CrossFadeInFixedTime("stunt", 1e6f, 0);
-        a->CrossFadeInFixedTime("strong_2_joint", 1e6f, 1);
-        a->Update(kFrame);
-    }
-    for (auto _ : state)
-        for (Animator* a : figures.animators)
-            a->Update(kFrame);
+    Figures figures(kFigures);
+    figures.StartCrossFades();
+    TimeUpdates(state, figures);
 }
 BENCHMARK(BM_TenFiguresCrossFading);
 
-/// The same through the engine's frame (the Animators' own per-frame routine).
+/// The same for crowds of growing size.
+void BM_CrowdCrossFading(benchmark::State& state) {
+    Figures figures(int(state.range(0)));
+    figures.StartCrossFades();
+    TimeUpdates(state, figures);
+}
+BENCHMARK(BM_CrowdCrossFading)
+    ->ArgName("figures")->RangeMultiplier(kCrowdStep)->Range(1, kLargestCrowd)->Complexity(benchmark::oN);
+
+/// Every figure running, through the engine's frame (the Animators' own per-frame routine).
 void BM_TenFiguresEngineFrame(benchmark::State& state) {
-    Figures figures;
-    for (auto _ : state)
-        figures.engine.RunFrame(kFrame);
+    Figures figures(kFigures);
+    TimeEngineFrames(state, figures);
 }
 BENCHMARK(BM_TenFiguresEngineFrame);
 
+/// The same for crowds of growing size.
+void BM_CrowdEngineFrame(benchmark::State& state) {
+    Figures figures(int(state.range(0)));
+    TimeEngineFrames(state, figures);
+}
+BENCHMARK(BM_CrowdEngineFrame)
+    ->ArgName("figures")->RangeMultiplier(kCrowdStep)->Range(1, kLargestCrowd)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
